The attribute and binding tests mostly compare outlines, which carry names and kinds but no positions, and the data binding test only compares two readings with each other. A token with the right text at the wrong offset, line or column could therefore pass. The tests should pin where attribute keys, values, used variables and comments lie in the root source, including after multi-byte characters, across lines and inside nested templates. They should also pin fixed shapes for usual data bindings. Error messages and highlights depend on these positions.

Most cases in `Attributes.Kinds` and `Bindings.LoopsAndConditions` are judged by `outline_of`, which prints a tag's name, its attributes with their kinds, and the names of variables. It prints no offset, line or column. The outline is a good way to read what was parsed, but it cannot notice a token that has the right text and the wrong place.

A concrete input shows the gap. For `<p z-title="a.b + c"></p>` the expected outline contains `E[a,c] ?a,c`. The variable `c` lies at bytes 18..19 of the source, at line 1, column 19. If the step that moves names into the root left `c` at 6..7, its place inside the value, the outline would still read `E[a,c]` and the case would still pass. Once the place is checked as well, the range 6..7 selects `i` from the source and the case fails.

I could write the expected position into every outline, but that would make the tables hard to read and tedious to maintain. The source itself already says what is right: a token with range start..end has to read exactly those bytes, and its line and column follow from the bytes before its start. So I prefer to derive the expectation from the input, and to keep the existing expected strings as they are.

The derivation has to be independent of the parser's own line index, otherwise an error there would confirm itself. It walks the bytes before the token, starts a new line at each `\n`, and counts every byte that is not a UTF-8 continuation byte as one column. That matches the record's description of a 1-based line and character column. The inputs I use for this contain no carriage returns, so I take no position on how those are counted.

The sweep covers each attribute of the first tag: the attribute token, its key, its value with and without quotes, its used variables and its comments. It also ties these together. The key starts where the attribute starts, and the inner value is the value less one byte at each end when there is a quote character, or the same range when there is none. The tables already hold bare, unquoted, single-quoted and double-quoted attributes, so each of those cases is exercised.

I stop at the first tag on purpose. The file already reaches it through `first_tag`, and nearly every input in the two tables has only one tag that carries attributes. A recursive walk over all children would need more helper code than it would repay here. The `z-else` paragraph after the `z-if` one is the exception, and its outline is still checked as before.

Single-line ASCII inputs cannot tell a byte column from a character column, so the sweep needs an input where the two differ. I add a `z-card` whose first value is a two-byte character, whose second is a fragment with a line break, and whose third is an expression over two lines. Its outline should show `T[t]` for the fragment and `E[u,v]` for the expression, which also keeps the sweep from running over a tag without variables.

`Attributes.ValueTokens` already pins the second attribute of a two-line tag, but for the third it checks only the quote character. That third attribute is the interesting one, because it follows the two-byte character on the same line. The token `w='q'` spans bytes 17..22 and starts at column 10, while a byte count within the line would give 11. Literal values here are useful as well, since they do not rest on the sweep's own arithmetic.

The nested template test reads only the content of the comment, ` c `. That text would be the same if its position were relative to the fragment. In the root source the whole comment spans 41..48 and its value 43..46, so I compare the full tokens, which still includes the content. The loop example below it gets the same treatment for `items`, which lies at 33..38.

The refusals have one case saying that errors inside a nested template come with root positions, and it is a mismatched tag. Attribute errors and loop clause errors are found by different checks, so they deserve their own nested cases. In `<z-c z-x="<><p z-y='a !! b'></p></>"></z-c>` the bad expression starts at byte 20 of the root and ends at 26. I also put a two-byte character before a failing tag, which moves the known range 8..14 to 10..16, because error ranges are in bytes.

The data binding test has a different weakness. It runs `plain_data_binding_shape` and `data_binding_shape` on the same text and expects equal results, so an error common to both stays hidden. If both placed every name one byte late, the comparison would succeed. I keep that comparison and the random texts, and additionally expect every named item to read the text at its own range.

Agreement and correct slices still do not say that the right names were taken. For that I want a small table of fixed shapes. `{ price, currency as cur }` should give `price` at 2..7 and `currency` at 9..17 with the target `cur` at 21..24. A rest such as `{ a, **rest }` should give the name alone at 7..11, without its stars. The builder header describes items in these terms, so the expectations follow its contract.

That table reads the grammar's answer first, and the scan's answer only where there is one, since the scan may decline any text. I keep the refused texts to three plain ones: two words, a dotted name and an unclosed brace. Both functions should return nothing for them. I leave out odder spellings such as blank braces, because the header does not say what they mean and I would be guessing at intended behaviour.

The loop clause test pins a target on a second line but uses only ASCII there. I add a clause that starts with a two-byte target, so that `b` lies at byte 17 and also at column 17, where an ASCII prefix of the same byte length would give column 18. All of this stays within the tests: no parser behaviour changes, and the existing expectations are kept or made stricter. I have not run the new cases, so the grammar's answers in the shape table are the ones I would look at first.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "template_parser/builder.h"
 #include "template_parser/tests/test_support.h"
@@ -21,6 +22,79 @@
   const ast::Node& n = *ast::node_of(t.elements.at(0));
   if (const auto* w = ast::get_if<ast::NodeWithBody>(&n)) return w->start_tag;
   return ast::get<ast::NodeSelfClosing>(n).start_tag;
+}
+
+// Expects `t` to read the bytes of `source` that its range names.
+void expect_slice(std::string_view source, const ast::Token& t) {
+  const std::size_t start = t.start_index, end = t.end_index;
+  ASSERT_LE(start, end);
+  ASSERT_LE(end, source.size());
+  EXPECT_EQ(t.content.view(), source.substr(start, end - start));
+}
+
+// The same, and that `t` carries the line and character column of its start,
+// counted here from `source` alone.
+void expect_placed(std::string_view source, const ast::Token& t) {
+  expect_slice(source, t);
+  std::size_t line = 1, column = 1;
+  for (char c : source.substr(0, t.start_index)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  ASSERT_TRUE(t.has_own_line_col()) << t.content.view();
+  EXPECT_EQ(t.line_col(nullptr), ast::LineCol(line, column)) << t.content.view();
+}
+
+// Expects every token of the first tag's attributes to lie at its place in
+// `source`, which starts with that tag.
+void expect_attrs_placed(std::string_view source) {
+  SCOPED_TRACE(std::string(source));
+  auto t = parse_placed(source);
+  ASSERT_TRUE(t.ok());
+  for (const ast::HtmlAttr& a : first_tag(*t).attrs) {
+    expect_placed(source, a.token);
+    expect_placed(source, a.key());
+    EXPECT_EQ(a.key().start_index, a.token.start_index);
+    ASSERT_EQ(a.value.has_value(), a.inner_value().has_value());
+    if (a.value) {
+      const ast::Token inner = *a.inner_value();
+      const std::size_t quote = a.quote_char ? 1 : 0;
+      expect_placed(source, *a.value);
+      expect_placed(source, inner);
+      EXPECT_EQ(inner.start_index, a.value->start_index + quote);
+      EXPECT_EQ(inner.end_index + quote, a.value->end_index);
+    }
+    for (const ast::Token& v : a.used_variables) expect_placed(source, v);
+    for (const ast::Comment& c : a.comments()) {
+      expect_placed(source, c.token);
+      expect_placed(source, c.value);
+    }
+  }
+}
+
+// A data binding's shape as text: names as "name@start..end", ">" before the
+// target of an "as", "**" before a rest, braces around a destructuring.
+std::string shape_text(const detail::DataBindingShape& shape) {
+  using Kind = detail::DataBindingItem::Kind;
+  const bool braces = shape.form == detail::DataBindingShape::Form::destructure;
+  auto name = [](const ast::Token& t) {
+    return std::string(t.content.view()) + "@" + std::to_string(t.start_index) + ".." +
+           std::to_string(t.end_index);
+  };
+  std::string out;
+  for (const detail::DataBindingItem& item : shape.items) {
+    if (!out.empty()) out += ' ';
+    if (item.kind == Kind::rest) out += "**";
+    out += name(item.source);
+    if (braces && item.kind == Kind::field && !(item.target == item.source)) {
+      out += ">" + name(item.target);
+    }
+  }
+  return braces ? "{" + out + "}" : out;
 }
 
 TEST(Attributes, Kinds) {
@@ -39,8 +113,14 @@
       {"<z-card z-b=\"<b>hi\"></z-card>", "(z-card z-b=\"<b>hi\":E[b,hi] ?b,hi | )"},
       // Metadata markers.
       {"<li #z-key=\"item.id\" #z-ignore></li>", "(li #z-key=\"item.id\":M[item] #z-ignore:M ?item | )"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(outline_of(c.input), c.expected) << c.input;
+      // Values over several lines, after two-byte characters.
+      {"<z-card a='\xC3\xA9' z-x=\"<>\n \xC3\xA9{{ t }}</>\" z-b=\"u +\n v\"></z-card>",
+       "(z-card a=\"\xC3\xA9\":S z-x=\"<>\n \xC3\xA9{{ t }}</>\":T[t] z-b=\"u +\n v\":E[u,v] ?t,u,v | )"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outline_of(c.input), c.expected) << c.input;
+    expect_attrs_placed(c.input);
+  }
 }
 
 TEST(Attributes, ValueTokens) {
@@ -57,6 +137,14 @@
   EXPECT_EQ(attrs[1].inner_value(), (ast::Token{"\xC3\xA9v", 12, 15, {2, 6}}));
   EXPECT_EQ(attrs[1].quote_char, U'"');
   EXPECT_EQ(attrs[2].quote_char, U'\'');
+  // After the two-byte character on its line: two bytes, but one column.
+  EXPECT_EQ(attrs[2].token, (ast::Token{"w='q'", 17, 22, {2, 10}}));
+  EXPECT_EQ(attrs[2].value, (ast::Token{"'q'", 19, 22, {2, 12}}));
+  EXPECT_EQ(attrs[2].inner_value(), (ast::Token{"q", 20, 21, {2, 13}}));
+  // A key starts where its attribute does.
+  EXPECT_EQ(attrs[0].key(), (ast::Token{"x", 3, 4, {1, 4}}));
+  EXPECT_EQ(attrs[1].key(), (ast::Token{"z", 9, 10, {2, 3}}));
+  EXPECT_EQ(attrs[2].key(), (ast::Token{"w", 17, 18, {2, 10}}));
 }
 
 TEST(Attributes, NestedTemplatesCarrySlotsAndVariables) {
@@ -66,11 +154,16 @@
   // The slot's token lies in the root, inside the attribute value.
   EXPECT_EQ(t->slots()[0].token, (ast::Token{"a", 29, 30, {1, 30}}));
   EXPECT_EQ(t->slots()[0].required, false);
-  EXPECT_EQ(first_tag(*t).attrs[0].comments().at(0).value.content, " c ");
+  // So do the comment's tokens.
+  const ast::Comment& comment = first_tag(*t).attrs[0].comments().at(0);
+  EXPECT_EQ(comment.token, (ast::Token{"{# c #}", 41, 48, {1, 42}}));
+  EXPECT_EQ(comment.value, (ast::Token{" c ", 43, 46, {1, 44}}));
 
   auto loop = parse_placed("<z-card z-x=\"<><z-for each='i in items'>{{ i }}</z-for></>\"></z-card>");
   ASSERT_TRUE(loop.ok());
-  EXPECT_EQ(names(first_tag(*loop).attrs[0].used_variables), "items");
+  const auto& used = first_tag(*loop).attrs[0].used_variables;
+  EXPECT_EQ(names(used), "items");
+  EXPECT_EQ(used.at(0), (ast::Token{"items", 33, 38, {1, 34}}));
 }
 
 TEST(Attributes, Refusals) {
@@ -99,6 +192,12 @@
       // A nested template's own errors come with root positions.
       {"<z-c z-x=\"<><b></i></>\"></z-c>",
        "Mismatched tags: expected closing tag '</b>', found '</i>' @15..19"},
+      {"<z-c z-x=\"<><p z-y='a !! b'></p></>\"></z-c>",
+       "Failed to parse expression: bad expression @20..26"},
+      {"<z-c z-x=\"<><p z-else='x'></p></>\"></z-c>",
+       "'z-else' takes no value. Write it as a bare control-flow marker. @15..25"},
+      // Ranges count bytes, not characters.
+      {"\xC3\xA9<p z-x=\"a !! b\"></p>", "Failed to parse expression: bad expression @10..16"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.input), c.expected) << c.input;
 }
@@ -115,7 +214,10 @@
       // A spread on an ordinary element with control flow is fine.
       {"<div z-if=\"a\" z-bind=\"b\"></div>", "(div z-if=\"a\":E[a] z-bind=\"b\":E[b] ?a,b | )"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outline_of(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outline_of(c.input), c.expected) << c.input;
+    expect_attrs_placed(c.input);
+  }
 
   const Case errors[] = {
       {"<z-if cond=\"a\" z-bind=\"b\"></z-if>",
@@ -133,13 +235,41 @@
        "Cannot define variable 'x' more than once in a '<z-for>' clause. Use a distinct name for "
        "each loop target. @18..19"},
       {"<z-if cond=\"a !! b\"></z-if>", "Failed to parse expression: bad expression @12..18"},
+      // A clause in a nested template is refused at its place in the root.
+      {"<z-c z-x=\"<><z-for each='a, a in xs'></z-for></>\"></z-c>",
+       "Cannot define variable 'a' more than once in a '<z-for>' clause. Use a distinct name for "
+       "each loop target. @28..29"},
   };
   for (const Case& c : errors) EXPECT_EQ(error_of(c.input), c.expected) << c.input;
 }
 
+// The names of usual data bindings and their ranges in the binding's text.
+TEST(Bindings, DataBindingShapes) {
+  const Case cases[] = {
+      {"item", "item@0..4"},
+      {"{a,b}", "{a@1..2 b@3..4}"},
+      {"{ price, currency as cur }", "{price@2..7 currency@9..17>cur@21..24}"},
+      // A rest is its name, without the stars.
+      {"{ a, **rest }", "{a@2..3 **rest@7..11}"},
+      {"{\n  a as b,\n  **rest\n}", "{a@4..5>b@9..10 **rest@16..20}"},
+  };
+  for (const Case& c : cases) {
+    auto full = detail::data_binding_shape(c.input);
+    ASSERT_TRUE(full.has_value()) << c.input;
+    EXPECT_EQ(shape_text(*full), c.expected) << c.input;
+    auto scanned = detail::plain_data_binding_shape(c.input);
+    if (scanned) EXPECT_EQ(shape_text(*scanned), c.expected) << c.input;
+  }
+  for (const char* text : {"a b", "a.b", "{ a"}) {
+    EXPECT_FALSE(detail::data_binding_shape(text).has_value()) << text;
+    EXPECT_FALSE(detail::plain_data_binding_shape(text).has_value()) << text;
+  }
+}
+
 // The scan of usual data bindings answers without the grammar; where it
-// answers, the grammar must find the same shape. The table holds the usual
-// forms and their near misses; the loop below joins pieces at random.
+// answers, the grammar must find the same shape, its names at their places in
+// the text. The table holds the usual forms and their near misses; the loop
+// below joins pieces at random.
 TEST(Bindings, DataBindingScanAgreesWithTheGrammar) {
   std::size_t answered = 0;
   auto check = [&](const std::string& text) {
@@ -149,6 +279,11 @@
     auto full = detail::data_binding_shape(text);
     ASSERT_TRUE(full.has_value()) << text;
     EXPECT_EQ(*scanned, *full) << text;
+    for (const detail::DataBindingItem& item : full->items) {
+      if (item.kind == detail::DataBindingItem::Kind::skipped) continue;
+      expect_slice(text, item.source);
+      if (item.kind == detail::DataBindingItem::Kind::field) expect_slice(text, item.target);
+    }
   };
   for (const char* text :
        {"item", " item ", "_x", "x1", "{ price, currency as cur }", "{a,b}", "{ a, }", "{a as b,}",
@@ -190,6 +325,15 @@
   EXPECT_EQ(node.introduced_variables()[0], (ast::Token{"a", 17, 18, {2, 17}}));
   EXPECT_EQ(node.introduced_variables()[1], (ast::Token{"b", 22, 23, {3, 3}}));
   EXPECT_EQ(node.start_tag.attrs[0].used_variables.at(0), (ast::Token{"xs", 27, 29, {3, 8}}));
+
+  // After a two-byte target, the columns fall one behind the bytes.
+  auto wide = parse_placed("<z-for each=\"\xC3\xA9, b in xs\"></z-for>");
+  ASSERT_TRUE(wide.ok());
+  const auto& loop = ast::get<ast::NodeWithBody>(*ast::node_of(wide->elements.at(0)));
+  ASSERT_EQ(loop.introduced_variables().size(), 2u);
+  EXPECT_EQ(loop.introduced_variables()[0], (ast::Token{"\xC3\xA9", 13, 15, {1, 14}}));
+  EXPECT_EQ(loop.introduced_variables()[1], (ast::Token{"b", 17, 18, {1, 17}}));
+  EXPECT_EQ(loop.start_tag.attrs[0].used_variables.at(0), (ast::Token{"xs", 22, 24, {1, 22}}));
 }
 
 }  // namespace
